Lines typed in an interactive session can be recalled only until that session ends; the next one starts with an empty history, so a long formula from yesterday has to be typed again. Let a user name a file in the environment variable TALLIX_HISTORY, and have the line editor's history read from it at the start and saved to it at the end, keeping at most the newest 1000 lines. An existing file that cannot be read as history must be left untouched, with a message on standard error, and a failed save should be reported too. With the variable unset or empty, history works as today.

At present run_interactive calls start_history before the first line is read and end_history, which is libedit's clear_history, when the session is over. Between those two calls the typed lines live only in the editor's memory. The line_editor struct looks up five symbols: the line reader, add_history, using_history, clear_history and the key reader hook. None of them touches a file, so there is no way for a line to outlive the process.

libedit already has what is needed: read_history, write_history and stifle_history, all declared in the same editline/readline.h header. I load them through dlsym like the others and add them to the condition that decides whether the editor is used at all. That keeps the all-or-nothing rule: either every pointer comes from the library or every pointer keeps its fallback. The price is that a libedit.so.2 lacking one of the three would lose line editing as well, but they are long-standing parts of its readline interface, so I consider that unlikely. Writing my own file format would mean walking the history list and escaping lines, which the library does already.

The fallbacks fit without much new code. read_history and write_history both take a const char* and return an int, so keep_no_history serves for them; only the limit needs an empty function of its own. When the library is absent, loading and saving both return 0 and do nothing, so a user without the editor gets no history file and no misleading message.

I make the file opt-in through TALLIX_HISTORY rather than choosing a default place in the home directory. What people type into a calculator may be private, and a program that has kept nothing so far should not start leaving files behind by itself. An unset or empty variable makes the history_file constructor return before it calls the editor, so even the size limit is not applied then. A command-line option would have to go through cli_options and the call in main.cpp, which passes just the session and the output, so the environment is the smaller step. The usage text probably deserves a mention of the variable later.

The case that worries me most is a variable pointing at the wrong file, because write_history replaces the contents of the file. If loading returns an error and access says the file exists, I print a message and leave path_ empty, and save then does nothing. I test for existence with access instead of comparing the returned code with ENOENT, since the library's code may come from an errno set earlier. An existing empty file is probably refused as well, because it lacks the header libedit expects; the message names the file, and the user can delete it.

Take a first session with TALLIX_HISTORY=/tmp/h, where /tmp/h does not exist, and the typed lines 2+3 and 4*5. Today both are gone at end_history, and the up arrow in the next session finds nothing. With the new code loading fails, access returns -1, path_ becomes /tmp/h, and save writes both lines before the history is cleared. The next session loads them, and the first up arrow brings back 4*5. If the variable names a plain text file of notes instead, loading fails while access returns 0, so the notes stay as they are.

The order of calls matters in two places. The limit of 1000 is set before loading, so an oversized file is trimmed as it is read, and saving has to come before end_history, or an empty list would be written. The save stands after the reading loop, so it should also cover a session that ends early on a termination signal or a failed write. Two sessions sharing one file do not merge: the one that ends last overwrites the other's lines, which I accept for a first version.

A test needs a pseudo-terminal, since this code serves terminal sessions. It should pin down that a line from one session is recalled in the next, that a text file named by the variable keeps its bytes and a message appears on standard error, and that no file is created when the variable is unset. A path in a missing directory should give the save message at the end, while the results of the session are still printed.

@@ -96,6 +96,7 @@
     return 0;
 }
 void no_history() {}
+void no_history_limit(int) {}
 
 // The line editor, loaded only for a terminal session: linked in, it and
 // the libraries it pulls in cost every piped run more start-up time than the
@@ -105,6 +106,9 @@
     decltype(&::add_history) add_to_history = keep_no_history;
     decltype(&::using_history) start_history = no_history;
     decltype(&::clear_history) end_history = no_history;
+    decltype(&::read_history) load_history = keep_no_history;
+    decltype(&::write_history) save_history = keep_no_history;
+    decltype(&::stifle_history) limit_history = no_history_limit;
 
     line_editor() {
         void* library = dlopen("libedit.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -115,14 +119,53 @@
         auto* end = reinterpret_cast<decltype(end_history)>(dlsym(library, "clear_history"));
         auto* key_reader =
             static_cast<decltype(&::rl_getc_function)>(dlsym(library, "rl_getc_function"));
-        if (read && add && start && end && key_reader) {
+        auto* load = reinterpret_cast<decltype(load_history)>(dlsym(library, "read_history"));
+        auto* save = reinterpret_cast<decltype(save_history)>(dlsym(library, "write_history"));
+        auto* limit = reinterpret_cast<decltype(limit_history)>(dlsym(library, "stifle_history"));
+        if (read && add && start && end && key_reader && load && save && limit) {
             *key_reader = read_key;
             read_line = read;
             add_to_history = add;
             start_history = start;
             end_history = end;
-        }
-    }
+            load_history = load;
+            save_history = save;
+            limit_history = limit;
+        }
+    }
+};
+
+// The most lines of history kept from one session to the next.
+constexpr int MAX_KEPT_LINES = 1000;
+
+// Keeps the history between sessions in the file that TALLIX_HISTORY names;
+// without that variable it is forgotten when the session ends.
+class history_file {
+  public:
+    explicit history_file(const line_editor& editor) : editor_(editor) {
+        const char* path = std::getenv("TALLIX_HISTORY");
+        if (path == nullptr || path[0] == '\0') return;
+        editor_.limit_history(MAX_KEPT_LINES);
+        const int error = editor_.load_history(path);
+        // A file that is there but does not load may be something else
+        // altogether: saving would overwrite it.
+        if (error != 0 && ::access(path, F_OK) == 0) {
+            std::fprintf(stderr, "cannot read history from %s: %s\n", path, std::strerror(error));
+            return;
+        }
+        path_ = path;
+    }
+    void save() const {
+        if (path_.empty()) return;
+        const int error = editor_.save_history(path_.c_str());
+        if (error == 0) return;
+        std::fprintf(stderr, "cannot save history to %s: %s\n", path_.c_str(),
+                     std::strerror(error));
+    }
+
+  private:
+    const line_editor& editor_;
+    std::string path_;  // empty when nothing is to be saved
 };
 
 }  // namespace
@@ -132,6 +175,7 @@
     // Line editing needs to know how the terminal encodes characters.
     std::setlocale(LC_CTYPE, "");
     editor.start_history();
+    const history_file kept_history(editor);
     calc.set_echo(false);
     interrupt_handler handler;
     long number = 0;
@@ -164,6 +208,7 @@
         out.flush();
         std::free(line);
     }
+    kept_history.save();
     editor.end_history();
 }
 
